The ZipRecords tests check that a broken Zip64 end record is refused, but none reads a package whose Zip64 end record is sound. A reader that ignores the 64-bit entry count, directory offset and directory size would go unnoticed. Please cover a well-formed Zip64 package and pin down the values taken from it, because large packages depend on them.

read_end_records promises to take the Zip64 end record's values where a locator precedes the end record. The test that ends just before RefusesWhatIsNoRecordSayingWhat reads member "b" from an ordinary package, and the table that follows it is about refusals. A refusal only shows that the reader looks at the place the locator names. It says nothing about whether the count, offset and size are then read from the right positions, so a mistake there passes today.

I build the Zip64 package by hand from a small one. make_raw_zip gives two members, "a" and "b". I cut off its 22-byte end record and put three records in its place: a Zip64 end record, a locator pointing at it, and a new end record. A package that really needs Zip64 would have to hold at least 65,535 members or reach about 4 GiB, which is far too heavy for a unit test. The format allows Zip64 records in an archive of any size, so the small one exercises the same path.

The numbers in these records are 2, 4 or 8 bytes wide, low byte first. with_comment writes its 16-bit length by hand with two assignments, but doing that for this many fields would be hard to read. A small helper, little_endian, yields a value as a string of the given width, so each record reads as a concatenation in field order. I leave with_comment alone, since it overwrites bytes in place and gains nothing from the helper.

The end record's two counts, directory size and directory offset are 12 bytes of 0xff, the marker that the real values lie in the Zip64 record. This gives the assertions their force: a reader that stopped at the end record would report a count of 65,535 and an offset of 4,294,967,295, while the right answers are a count of 2 and the offset that first_central finds in the plain package. The Zip64 record's own size field must hold 44, which is its 56 bytes less the 12 leading bytes that the field leaves out. The locator states one disk, and the disk numbers are zero, so the archive is well formed in those respects too.

The test should also pin down where the records lie. The Zip64 record starts where the plain end record stood, and the new end record starts 76 bytes later, after the 56-byte record and the 20-byte locator. Finally, I read the central header at the reported directory offset and expect the name "a", which shows that the offset leads to the directory itself. I do not pass this package through central_entries_of, because that also involves libzip's consistency checks, and this case is about the shared record reader. The expectations follow from what read_end_records and read_central_header promise, so the program itself should need no change.

@@ -15,6 +15,13 @@
 using namespace testing_support;
 
 namespace {
+
+// `value` as a record stores it in a field of `width` bytes, low byte first.
+std::string little_endian(uint64_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
 
 // A package whose comment is `comment`.
 std::string with_comment(std::string package, const std::string& comment) {
@@ -53,6 +60,35 @@
   ASSERT_EQ(entries.size(), 2U);
   ASSERT_TRUE(entries[0] && entries[1]);
   EXPECT_EQ(entries[1]->name, "b");
+}
+
+// Where a locator precedes the end record, the zip64 end record it points at says how many entries
+// the directory has and where it lies.
+TEST(ZipRecords, TakesTheValuesOfTheZip64EndRecordItsLocatorPointsAt) {
+  const std::string plain = make_raw_zip({RawMember("a", "A"), RawMember("b", "B")});
+  const size_t directory_at = first_central(plain);
+  const size_t zip64_at = plain.size() - zip_end::BYTES;
+  const std::string zip64_record =
+      "PK\6\6" + little_endian(zip64_end::BYTES - zip64_end::LEADING_BYTES, 8) +
+      little_endian(zip_extra::ZIP64_VERSION, 2) + little_endian(zip_extra::ZIP64_VERSION, 2) +
+      little_endian(0, 8) + little_endian(2, 8) + little_endian(2, 8) +
+      little_endian(zip64_at - directory_at, 8) + little_endian(directory_at, 8);
+  const std::string locator =
+      "PK\6\7" + little_endian(0, 4) + little_endian(zip64_at, 8) + little_endian(1, 4);
+  // Both counts, the size and the offset are all ones: the real ones are in the zip64 record.
+  const std::string end_record =
+      "PK\5\6" + little_endian(0, 4) + std::string(12, '\xff') + little_endian(0, 2);
+  const std::string package = plain.substr(0, zip64_at) + zip64_record + locator + end_record;
+  const auto end = read_end_records(read_from(package), package.size());
+  ASSERT_TRUE(end) << end.error().error;
+  EXPECT_EQ(end->end_offset, zip64_at + zip64_end::BYTES + zip64_locator::BYTES);
+  EXPECT_EQ(end->zip64_end_offset, zip64_at);
+  EXPECT_EQ(end->count, 2U);
+  EXPECT_EQ(end->directory_offset, directory_at);
+  EXPECT_EQ(end->directory_size, zip64_at - directory_at);
+  const auto first = read_central_header(read_from(package), end->directory_offset);
+  ASSERT_TRUE(first) << first.error().error;
+  EXPECT_EQ(first->entry.name, "a");
 }
 
 // Each case damages one thing in a good package and expects the exact message of the reader it is
